The look of a train in the side-view scenes is decided in two places. lookOf gives each kind its colours and doors, but drawCar tests the kind again for the stripes, the roof equipment, the nose stripe and the pantograph. Anyone adjusting a livery or adding a kind of train has to find those tests inside a long drawing routine. Please bring the differences between the electric and diesel trains together in one description, so that drawCar no longer needs to know the kind. This is a pure cleanup: every picture must come out exactly as it does now.

lookOf already exists to answer the question of how a kind of train looks, but it answers only part of it. It returns body, roof, stripe and band colours and the door positions. drawCar calls it and then goes back to kind four more times: for the stripes along the side, for two shapes on the diesel's roof, for the height of the stripe on the nose, and for the electric train's pantograph. The cause of the awkwardness is that TrainLook has no fields for measures or equipment, so those facts ended up as conditions in the drawing code.

The side stripes show the problem best. The two branches look like different drawings, but both paint a main stripe in look.stripe and then a second one that is 3 * s high. The main stripe differs only in its start and height: 32 and 11 for the diesel, 33 and 4 for the electric. The diesel branch paints its second stripe in look.stripe and ignores look.band, yet lookOf gives the diesel the same values, 214, 86, 40, for both colours. Using look.band for both kinds therefore changes no pixel and gives the diesel's band field a purpose.

I extend TrainLook with stripeTop, stripeHeight, bandHigh, exhaust and pantograph, and let drawCar take a const TrainLook& in place of the kind. The stripes then become two unconditional rect calls, and each piece of equipment depends on a flag that says what is drawn. The stripe height on the nose comes from the same field as on the side, so the 11 and the 4 are each written once instead of twice.

The position of the second stripe needs some care. The diesel measures it from the top of the body, as top + 2 * s, and the electric from the bottom, as bottom - 7 * s. The body is 54 * s tall, so one offset from the top would be tidier, with 47 for the electric. However, top + 47 * s and bottom - 7 * s can differ in the last bits for a scale such as 0.55, and Painter rounds coordinates to whole pixels of its enlarged canvas. I doubt that any picture would change, but bandHigh keeps both original expressions and removes the question.

Another small irregularity is worth preserving knowingly. The nose stripe starts at top + 33 * s for both kinds, while the diesel's side stripe starts at top + 32 * s. Feeding stripeTop into the nose would look like a natural simplification, but it would move the diesel's nose stripe up by one unit. That would be a change to the artwork, not a cleanup, so the 33 stays and a short comment explains why.

Take a diesel lead car at scale 0.75 with top at 300 and bottom at 340.5. Today the side stripe starts at 324 and is 8.25 high, the band starts at 301.5 and is 2.25 high, and the nose stripe starts at 324.75 and is 8.25 high. With the new fields, 32 * 0.75 and 11 * 0.75 give the same 324 and 8.25, bandHigh selects top + 2 * s and so 301.5, and the nose keeps its 33. For an electric lead car at scale 1 with top at 300 and bottom at 354, both versions give a stripe at 333 that is 4 high, a band at 347 that is 3 high, and a nose stripe at 333 that is 4 high.

I considered leaving kind as a parameter and only merging the stripe branches. That would be shorter, but the knowledge would still be split, and a new kind of train would still mean reading through drawCar. Separate drawing functions for each kind would go wrong in the other direction, because most of a car is common to both. A fuller description suits the existing design, since TrainLook and lookOf are already there for it.

Passing the look in also means that drawTrain can obtain it once, before the loop over the cars, instead of each drawn car building it again together with its vector of doors. I do not count that as a speed gain that matters; it simply matches the fact that all cars of a train share one look. The early return for kNone stays ahead of it, and lookOf still treats anything other than kDiesel as electric, so its comment remains true.

With ten fields, several of them numbers and flags, positional initialisation would be hard to read, because two adjacent booleans say nothing about themselves. I use designated initialisers in lookOf, which C++20 provides and which the program's use of std::numbers already implies. The order of painting must not change either: the diesel's roof shapes stay ahead of the cab, and the pantograph stays after it and on the lead car only.

drawTrain keeps its signature, so its callers are unaffected; the depot scene, for example, draws an electric train at scale 0.55 and a diesel at 0.75. A test should compare whole pictures pixel by pixel for both kinds, at scale 1 and at a reduced scale, with more than one car so that lead and following cars both appear. The electric train should be covered both with a contact wire and with -1, so that the raised and the folded pantograph are both pinned down.

@@ -207,27 +207,51 @@
   return contact;
 }
 
+// Everything in which the kinds of train differ, so that drawCar need not know the kind. The
+// stripe's measures are those at scale 1.
 struct TrainLook {
   Rgb body;
   Rgb roof;
   Rgb stripe;
+  double stripeTop;     // from the top of the body down to the stripe along the side
+  double stripeHeight;  // the same along the side and on the nose
   Rgb band;
+  bool bandHigh;              // the band runs near the top of the body, else near its bottom
   std::vector<double> doors;  // door centres as fractions of the car's length
+  bool exhaust;               // an exhaust and a low box on the roof of every car
+  bool pantograph;            // a pantograph on the lead car
 };
 
 // Anything other than kDiesel gets the electric look, including kNone, although drawTrain never
 // draws kNone. The diesel has two doors near its ends and the electric four.
 TrainLook lookOf(TrainKind kind) {
   if (kind == TrainKind::kDiesel)
-    return {{236, 224, 190}, {112, 108, 102}, {214, 86, 40}, {214, 86, 40}, {0.11, 0.89}};
-  return {{208, 212, 218}, {120, 124, 130}, {40, 112, 196}, kLineGreen, {0.13, 0.38, 0.62, 0.87}};
+    return {.body = {236, 224, 190},
+            .roof = {112, 108, 102},
+            .stripe = {214, 86, 40},
+            .stripeTop = 32,
+            .stripeHeight = 11,
+            .band = {214, 86, 40},
+            .bandHigh = true,
+            .doors = {0.11, 0.89},
+            .exhaust = true,
+            .pantograph = false};
+  return {.body = {208, 212, 218},
+          .roof = {120, 124, 130},
+          .stripe = {40, 112, 196},
+          .stripeTop = 33,
+          .stripeHeight = 4,
+          .band = kLineGreen,
+          .bandHigh = false,
+          .doors = {0.13, 0.38, 0.62, 0.87},
+          .exhaust = false,
+          .pantograph = true};
 }
 
 // One car from `left` to `right`: bogies, body, windows and doors; the lead car has its cab at
 // the right, the tail car its red lamps at the left.
-void drawCar(Painter& p, const Lighting& l, TrainKind kind, double left, double right, double rail,
-             double s, bool lead, bool tail, double contact, bool snow) {
-  const TrainLook look = lookOf(kind);
+void drawCar(Painter& p, const Lighting& l, const TrainLook& look, double left, double right,
+             double rail, double s, bool lead, bool tail, double contact, bool snow) {
   const double len = right - left;
   // Car heights stack up from the rail: the body bottom is 20·s above it, the body is 54·s tall,
   // and the roof adds 6·s.
@@ -251,13 +275,8 @@
   p.rect(left, top, len, 1.5 * s, shade(l, mix(look.body, kWhite, 0.4)));
   p.rect(left + 3 * s, roofTop, len - 6 * s, 6 * s, shade(l, look.roof));
   if (snow) p.rect(left + 3 * s, roofTop - 2 * s, len - 6 * s, 3 * s, shade(l, Rgb{245, 247, 252}));
-  if (kind == TrainKind::kDiesel) {
-    p.rect(left, top + 32 * s, len, 11 * s, shade(l, look.stripe));
-    p.rect(left, top + 2 * s, len, 3 * s, shade(l, look.stripe));
-  } else {
-    p.rect(left, top + 33 * s, len, 4 * s, shade(l, look.stripe));
-    p.rect(left, bottom - 7 * s, len, 3 * s, shade(l, look.band));
-  }
+  p.rect(left, top + look.stripeTop * s, len, look.stripeHeight * s, shade(l, look.stripe));
+  p.rect(left, look.bandHigh ? top + 2 * s : bottom - 7 * s, len, 3 * s, shade(l, look.band));
   // Windows between the doors, in panes of about 30 pixels.
   std::vector<double> edges{left + 4 * s};
   // The edges form pairs bounding free stretches: car start to first door, door to door, and last
@@ -291,7 +310,7 @@
     p.rect(dx + 1 * s, top + 12 * s, 4.5 * s, 17 * s, glass);
     p.rect(dx - 0.4 * s, top + 7 * s, 0.8 * s, bottom - top - 9 * s, dark);
   }
-  if (kind == TrainKind::kDiesel) {
+  if (look.exhaust) {
     p.rect(left + 0.55 * len, roofTop - 9 * s, 5 * s, 9 * s, shade(l, Rgb{52, 52, 54}));
     p.rect(left + 0.25 * len, roofTop - 4 * s, 40 * s, 4 * s, shade(l, Rgb{92, 92, 94}));
   }
@@ -311,12 +330,12 @@
                {right + 3.5 * s, top + 27 * s},
                {right - 5 * s, top + 27 * s}},
               mix(shade(l, Rgb{30, 40, 52}), l.skyLow, 0.15));
-    p.rect(right - 10 * s, top + 33 * s, 14 * s, kind == TrainKind::kDiesel ? 11 * s : 4 * s,
-           shade(l, look.stripe));
+    // On the nose the stripe starts 33·s down whatever stripeTop says for the side.
+    p.rect(right - 10 * s, top + 33 * s, 14 * s, look.stripeHeight * s, shade(l, look.stripe));
     const Rgb headlight = l.lamps ? Rgb{255, 252, 230} : shade(l, Rgb{226, 226, 210});
     p.disc(right + 2.5 * s, bottom - 11 * s, 2.6 * s, headlight);
     if (l.lamps) p.glow(right + 6 * s, bottom - 11 * s, 46 * s, Rgb{255, 244, 210}, 0.6);
-    if (kind == TrainKind::kElectric) {
+    if (look.pantograph) {
       // A single-arm pantograph raised to the contact wire, or folded without one.
       const double px = left + 0.3 * len;
       // drawScene passes -1 when there are no wires, so the head folds to 9·s above the roof.
@@ -414,6 +433,7 @@
   if (kind == TrainKind::kNone) return;
   // Cars run leftward from the nose: at s = 1, car i's right end is at nose - 236·i.
   const double len = 230 * s, gap = 6 * s;
+  const TrainLook look = lookOf(kind);
   for (int i = 0; i < cars; ++i) {
     const double right = nose - i * (len + gap);
     const double left = right - len;
@@ -424,7 +444,7 @@
     if (i + 1 < cars)
       p.rect(left - gap - 1, rail - 66 * s, gap + 2, 40 * s, shade(l, Rgb{36, 36, 40}));
     // Car 0 carries the cab and the last car the tail lamps; a one-car train has both.
-    drawCar(p, l, kind, left, right, rail, s, i == 0, i + 1 == cars, contact, snow);
+    drawCar(p, l, look, left, right, rail, s, i == 0, i + 1 == cars, contact, snow);
   }
 }
 
